SerialLink decides in many places, each with its own wording, whether its port can be used right now. isOpen(), close(), closeIfGone(), connection(), borrow() and forget() all repeat the test for a set port that is not closing, and watchForGone() tests part of it. Every Connection operation also repeats the handling of a refused borrow around a single port call. That rule is central to this class, and a copy that drifts would touch a port that is going away. Please state each of the two decisions once, with the same results for callers as today.

The rule that matters most in this class is when the port may be used: m_port must be set and m_closing must be false. At present that rule is written out by hand wherever it is needed. isOpen() has it in its positive form, close(), closeIfGone(), connection() and borrow() have it negated, and forget() has it in the middle of a longer condition. The copies agree today, but nothing ties them together.

The second repetition sits in Connection. bytesWaiting(), read(), write(), discardInput(), discardOutput() and hungUp() each construct a Borrow, test it, and then make exactly one call on the port. Only two things differ between them: the SerialPort function they call and the answer they give when the borrow is refused. The test in the middle is the same decision six times, and watchForGone() makes it a seventh time around waitUntilGone().

The risk in that second group is that Borrow offers operator-> next to operator bool, so the test is a convention that each caller has to remember. An operation that forgets it dereferences a null pointer, and it does so only when a close() happens to come first. I prefer a Borrow that cannot be used without saying what a refusal means.

So I give Borrow a template member, call(), which takes the refused answer, a pointer to a SerialPort member function and its arguments. It returns the refused answer when m_port is null, and otherwise it invokes the function on the port. With that in place operator-> and operator bool have no users left, and I drop both, so that call() is the only way from a Borrow to its port.

I make the refused answer an explicit argument instead of returning a default-constructed result. A default would suit five of the six Connection operations, since an empty optional and false are what they give today. hungUp() is the exception, because it must answer true when its port has closed. Had it kept a separate path, the one operation that differs would also be the one with its own copy of the test. With the argument, the difference is a plain true at the call.

For the first group I need one function that all the SerialLink members can ask. The natural home would be a private member of SerialLink, but that means changing the class declaration for something that only this implementation uses. Borrow is already defined here, and as a nested class it has access to m_port and m_closing. The question is also its own subject, namely whether a borrow would be granted, so a static function on Borrow fits well.

That function is available(). It returns the port pointer, or null while a close() is under way or no port is open. Returning the pointer rather than a bool lets close() call cancel() and forget() call hungUp() on the very port that was tested. A second overload also compares the generation, which is what borrow() and watchForGone() need. Neither overload locks, because every place that asks already holds m_mutex, and std::mutex cannot be locked twice by one thread. The comment states that requirement.

Take read(16) on a Connection whose link has since been closed. Today borrow() returns nullptr because m_port is null, the Borrow tests false, and read() returns std::nullopt. Afterwards available() returns null for the same state, m_users is not incremented, and call() returns the std::nullopt it was given. hungUp() in the same state gives true both ways, today through !port and afterwards through the true passed as the refused answer.

Take isOpen() while close() waits for m_users to reach zero. m_port is still set and m_closing is true, so the present expression gives false. available() sees m_closing and returns null, and the comparison with nullptr gives false as well. A second close() arriving in that state returns early under both forms, and connection() still answers std::nullopt.

The lifetime of the borrow needs the most care. In the Connection operations the Borrow becomes a temporary inside the return statement. It is destroyed at the end of the full expression, after the result has been initialised, so the port stays counted in m_users for the whole call. That matches the local variable it replaces.

In watchForGone() the timing matters more, because the borrow must end before the function locks m_mutex; giveBack() locks it too. Today an extra block enforces that. The condition of an if statement is a full expression, so a temporary Borrow created there is gone before control reaches either the return or the code that follows. The block is therefore unnecessary, but the reason is easy to miss, and I say it in the comment.

The later check in watchForGone() reads generation != m_generation || m_closing today, without looking at m_port. Asking available() with the generation adds that one condition. It should make no difference, since close() joins the watch thread and the port outlives it. If there were no port, there would be no loss to report, so the stricter form is right in any case.

There are two things I deliberately leave alone. The comparison of generations at the top of forget() stays, because it decides whether the token is looked for at all, which is a different question from whether the port is usable. After a close() the generation still matches while available() gives null, and the function must then go on to the search in m_watchers. In the same function, m_gone is still tested before hungUp(), so a loss that is already recorded causes no further query of the device.

The port functions are called through std::invoke and the result type comes from std::invoke_result_t, so I include functional and type_traits directly. For a test, the useful pins are the refused answers: after close(), an old Connection should give std::nullopt from bytesWaiting() and read(), false from write() and both discards, and true from hungUp(). It should give the same after the link has been opened again, when only the generation differs. The callers use isOpen(), connection() and closeIfGone() with their present signatures, so nothing changes for them.

@@ -8,7 +8,9 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 // Holds the port for one operation of one Connection; close() waits for it to go.
@@ -25,8 +27,29 @@
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
 
-    SerialPort* operator->() const { return m_port; }
-    explicit operator bool() const { return m_port != nullptr; }
+    // The port while a borrow of it would be granted: it is open and no close() is under way.
+    // Null otherwise. The caller holds m_mutex.
+    static SerialPort* available(const SerialLink& link)
+    {
+        return link.m_closing ? nullptr : link.m_port.get();
+    }
+    // The same, but null as well once the link has moved on from the open `generation` names.
+    static SerialPort* available(const SerialLink& link, quint64 generation)
+    {
+        return generation == link.m_generation ? available(link) : nullptr;
+    }
+
+    // What `operation` returns for the port, or `refused` when the borrow was refused. This is the
+    // only way to the port, so no operation can leave out the refused case. A temporary Borrow
+    // holds the port for just the one call.
+    template <typename Refused, typename Operation, typename... Args>
+    std::invoke_result_t<Operation, SerialPort&, Args...> call(Refused refused, Operation operation,
+                                                               Args&&... args) const
+    {
+        if (!m_port)
+            return refused;
+        return std::invoke(operation, *m_port, std::forward<Args>(args)...);
+    }
 
 private:
     SerialLink& m_link;
@@ -81,7 +104,7 @@
 bool SerialLink::isOpen() const
 {
     std::lock_guard lock(m_mutex);
-    return m_port && !m_closing;
+    return Borrow::available(*this) != nullptr;
 }
 
 void SerialLink::close()
@@ -89,13 +112,14 @@
     std::thread watch;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_port || m_closing)
+        SerialPort* const port = Borrow::available(*this);
+        if (!port)
             return;
         // Set before the wait, so that no new borrow is granted and m_users can only fall.
         m_closing = true;
         // Ends a blocked write or waitUntilGone(), whose borrow would otherwise hold up the wait
         // below.
-        m_port->cancel();
+        port->cancel();
         m_idle.wait(lock, [this] { return m_users == 0; });
         watch = std::move(m_goneWatch);
     }
@@ -126,7 +150,7 @@
     Gone gone = Gone::No;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_port || m_closing || !m_gone)
+        if (!Borrow::available(*this) || !m_gone)
             return Gone::No;
         gone = m_goneUnderARun ? Gone::UnderARun : Gone::WhileIdle;
     }
@@ -138,17 +162,14 @@
 
 void SerialLink::watchForGone(quint64 generation)
 {
-    {
-        // This borrow lasts as long as the wait and keeps m_users above zero. It must end before
-        // the lock below, since giving back takes m_mutex.
-        Borrow port(*this, generation);
-        if (!port || !port->waitUntilGone())
-            return;
-    }
+    // This borrow lasts as long as the wait and keeps m_users above zero. It must end before the
+    // lock below, since giving back takes m_mutex; as a temporary it ends with the condition.
+    if (!Borrow(*this, generation).call(false, &SerialPort::waitUntilGone))
+        return;
     std::function<void()> handler;
     {
         std::lock_guard lock(m_mutex);
-        if (generation != m_generation || m_closing)
+        if (!Borrow::available(*this, generation))
             return;
         noteGone(!m_watchers.empty());
         // Copied so that it runs without m_mutex, leaving the lock free for the thread it hands
@@ -171,7 +192,7 @@
 std::optional<SerialLink::Connection> SerialLink::connection(StopToken& stop)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_port || m_closing || m_gone)
+    if (!Borrow::available(*this) || m_gone)
         return std::nullopt;
     // Registered under the same lock as the checks, so a close() that follows is sure to raise
     // this token.
@@ -182,10 +203,10 @@
 SerialPort* SerialLink::borrow(quint64 generation)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_port || m_closing || generation != m_generation)
-        return nullptr;
-    ++m_users;
-    return m_port.get();
+    SerialPort* const port = Borrow::available(*this, generation);
+    if (port)
+        ++m_users;
+    return port;
 }
 
 void SerialLink::giveBack()
@@ -206,7 +227,7 @@
         return;  // that port has closed and let go of its watchers already
     // A run that leaves once its device has gone was on it when it went, whichever of the two
     // watches saw it first.
-    if (!m_gone && m_port && !m_closing && m_port->hungUp())
+    if (SerialPort* port = Borrow::available(*this); port && !m_gone && port->hungUp())
         noteGone(true);
     const auto it = std::find(m_watchers.begin(), m_watchers.end(), stop);
     // close() empties the list but leaves the generation, so until the next open a leaving
@@ -235,38 +256,32 @@
 
 std::optional<qint64> SerialLink::Connection::bytesWaiting()
 {
-    Borrow port(*m_link, m_generation);
-    return port ? port->bytesWaiting() : std::nullopt;
+    return Borrow(*m_link, m_generation).call(std::nullopt, &SerialPort::bytesWaiting);
 }
 
 std::optional<QByteArray> SerialLink::Connection::read(qint64 count)
 {
-    Borrow port(*m_link, m_generation);
-    return port ? port->read(count) : std::nullopt;
+    return Borrow(*m_link, m_generation).call(std::nullopt, &SerialPort::read, count);
 }
 
 bool SerialLink::Connection::write(const QByteArray& bytes)
 {
-    Borrow port(*m_link, m_generation);
-    return port && port->write(bytes, kWriteStallLimit);
+    return Borrow(*m_link, m_generation).call(false, &SerialPort::write, bytes, kWriteStallLimit);
 }
 
 bool SerialLink::Connection::discardInput()
 {
-    Borrow port(*m_link, m_generation);
-    return port && port->discardInput();
+    return Borrow(*m_link, m_generation).call(false, &SerialPort::discardInput);
 }
 
 bool SerialLink::Connection::discardOutput()
 {
-    Borrow port(*m_link, m_generation);
-    return port && port->discardOutput();
+    return Borrow(*m_link, m_generation).call(false, &SerialPort::discardOutput);
 }
 
 bool SerialLink::Connection::hungUp()
 {
-    Borrow port(*m_link, m_generation);
     // A refused borrow counts as hung up: the port this Connection belonged to has closed or is
     // closing.
-    return !port || port->hungUp();
-}
+    return Borrow(*m_link, m_generation).call(true, &SerialPort::hungUp);
+}
